The window procedure spells out the same rule twice: the cursor is released over the frame and taken back over the client area, except while in_size_move is set. WM_SETCURSOR and WM_MOUSEACTIVATE could drift apart. State the rule once, with cursor behaviour unchanged for both messages.

WM_SETCURSOR and WM_MOUSEACTIVATE both carry a hit-test code in the low word of lparam, and both act on it in the same way. For HTCLIENT they clear cursor_released unless in_size_move is set; for any other code they call release_cursor_for_frame. The only real difference is that WM_SETCURSOR also updates the clip and returns TRUE when pointer_capture_wanted is set. With two copies, someone who adjusts the rule has to notice both, and the extra capture step makes it hard to see that the rest is identical.

I put the rule in a small helper, follow_hit_test, directly after release_cursor_for_frame, which it calls. Sharing one case body through a fallthrough would be shorter, but the capture answer belongs to WM_SETCURSOR alone, so the shared body would need a check on the message. The helper takes lparam and returns nothing. WM_SETCURSOR keeps its own HTCLIENT test, which now guards only the capture answer, and WM_MOUSEACTIVATE becomes a single call.

Order matters in WM_SETCURSOR. cursor_released has to be cleared before update_cursor_clip runs, because the clip code probably reads that flag, so the helper call comes first. Over the frame, the helper releases the cursor, the HTCLIENT test then fails, and the case reaches its break as it does today.

Take a low word of HTCLIENT, which is 1, with in_size_move false and cursor_released true: both messages set cursor_released to false, before and after. With in_size_move true, the flag stays true in both versions. A low word of HTCAPTION, which is 2, goes through release_cursor_for_frame either way, so cursor_released ends up true and the clip is updated. A test should pin these three inputs for both messages, and also that WM_SETCURSOR over the client area returns TRUE when pointer_capture_wanted is set.

@@ -32,6 +32,15 @@
 void release_cursor_for_frame() {
     window_state().cursor_released = true;
     update_cursor_clip();
+}
+
+// For messages with the hit-test code in the low word of lParam: the frame
+// releases the cursor, the client area takes it back outside a move or resize.
+void follow_hit_test(LPARAM lparam) {
+    if (LOWORD(lparam) != HTCLIENT)
+        release_cursor_for_frame();
+    else if (!window_state().in_size_move)
+        window_state().cursor_released = false;
 }
 
 // F9, F10 and Esc: the frame-cap keys and the pause key the game must not
@@ -185,22 +194,16 @@
         update_cursor_clip();
         break;
     case WM_SETCURSOR:
+        follow_hit_test(lparam);
         if (LOWORD(lparam) == HTCLIENT) {
-            if (!s.in_size_move) s.cursor_released = false;
             if (activity.pointer_capture_wanted.load()) {
                 update_cursor_clip();
                 return TRUE;
             }
-        } else {
-            release_cursor_for_frame();
         }
         break;
     case WM_MOUSEACTIVATE:
-        if (LOWORD(lparam) == HTCLIENT) {
-            if (!s.in_size_move) s.cursor_released = false;
-        } else {
-            release_cursor_for_frame();
-        }
+        follow_hit_test(lparam);
         break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
